The preparation that runs before every test and every data row clears the preferences, resets the backend stand-in and builds a fresh application. The e-mail syntax and error text tests exercise static functions of the page and need none of that, so their rows pay for work they do not use. Spare those two tests this cost, keep their English interface texts, and leave the other tests prepared as now.

QtTest calls init before each test function and, for a data-driven test, before each row, so init is the hot path of this program. At present it does the same work every time: it clears and syncs the settings, calls standIn_.Reset(), switches the interface to English, builds an application with StartApplication and makes a new address. The stand-in is a child process reached over a loopback port, so the reset is most likely a full HTTP round trip. The functions behind emailSyntax and apiErrorText, IsValidEmailAddress and ApiErrorText, are static and work on their argument, so for these two tests most of that preparation is probably wasted on each row.

I let init return early for these two names, which I keep in TestsWithoutApplication. QTest::currentTestFunction() already holds the name of the running test when init is called. I considered building the application lazily on first use, but the tests reach app_ and sessionStore_ directly, so that would touch many of them. Merging the rows into one test would save the same work, but it would lose the separate name and result of each row. A list of exceptions is the smaller step, and a test that is not listed still gets the full preparation.

The language switch has to stay in front of the early return. Some tests leave the interface in Polish or German, and the error texts are read from Lang. Switch takes only the language code, so moving it ahead of ClearPreferences() and Reset() should make no difference. The other steps keep their relative order.

Take emailSyntax as the first test to run. Under the present lines, its first row clears the preferences, resets the stand-in, builds an application and raises emailCounter_ from 0 to 1, which gives email_ the value user1@example.com. Under the new lines, that row switches to English and returns, so emailCounter_ stays 0 and app_ is still empty. For countdownFrom30, which is not in the list, contains gives false and the whole preparation runs as before. The numbers in later addresses become smaller, but that is harmless because the addresses only have to differ from each other. State left by an earlier test also does no harm, since the next unlisted test clears the preferences, resets the stand-in and replaces the application before it starts.

The weak point is that the names are plain text. If one of the tests is renamed, the list no longer matches and the saving disappears without any failure. I therefore let initTestCase look up each name as a slot in the meta-object and fail with that name when it is missing. This check runs once per program start, so it costs next to nothing. The opposite mistake, listing a test that does need the application, is not caught there, so the comment on the list has to state the condition for being in it.

@@ -45,6 +45,11 @@
 const QString Email = QStringLiteral("anna@example.com");
 // The test's main sets the formatting settings to French, the interface language is set apart from them.
 const QString FormattingLanguage = QStringLiteral("fr");
+// The tests that call static functions of the page alone. They run once per data row, and init spares
+// them the preferences, the backend and the application. A test that builds a page or reads app_,
+// sessionStore_ or email_ must not be listed here.
+const QList<QByteArray> TestsWithoutApplication{QByteArrayLiteral("emailSyntax"),
+                                                QByteArrayLiteral("apiErrorText")};
 
 // Builds the description that BackendStandIn::SetFault takes. A status of 0 means none and leaves
 // the key out: Fault("register", "drop") has two keys, Fault("checkUser", "status", 500) has
@@ -81,18 +86,29 @@
         QVERIFY(configHome_.isValid());
         PageTestApplication::IsolatePreferences(configHome_, QStringLiteral("tst_RegistrationPage"));
         QVERIFY2(standIn_.Start(), qPrintable(standIn_.ErrorString()));
+        // A renamed test would get the full preparation again without any failure, so the listed
+        // names are checked against the test functions.
+        for (const QByteArray& name : TestsWithoutApplication) {
+            const QByteArray signature = name + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name.constData());
+        }
     }
 
     void init() {
+        // Some tests leave the interface in Polish or German, and the expected texts are read from
+        // Lang in the current language. The tests without an application need this too.
+        InterfaceLanguage::Switch(Services::AppPreferences::EnglishLanguageCode);
+        // init runs before each data row, so the rest is left out where no test would use it.
+        if (TestsWithoutApplication.contains(QByteArray(QTest::currentTestFunction())))
+            return;
+
         PageTestApplication::ClearPreferences();
         standIn_.Reset();
-        // Some tests leave the interface in Polish or German, and the expected texts are read from
-        // Lang in the current language.
-        InterfaceLanguage::Switch(Services::AppPreferences::EnglishLanguageCode);
         // Builds a new application and an empty session store, so no token is carried over from an
         // earlier test.
         StartApplication(standIn_.BaseUrl());
-        // Every test uses an address of its own, so the accounts of earlier tests do not matter.
+        // Every test that gets here uses an address of its own, so the accounts of earlier tests do
+        // not matter.
         email_ = QStringLiteral("user%1@example.com").arg(++emailCounter_);
     }
 
